The startup view's palette has no option for people who need more contrast. In the light appearance, the reassurance text is a faint translucent black, and the toolbar's close, grip and screenshot marks are black on a nearly black fill. Setting PREVIEW_STARTUP_INCREASE_CONTRAST to 1 in the environment should give stronger label texts, separators, device and screen borders and reds in both appearances. It should also keep the toolbar's marks and lines readable on its dark fill. With the variable unset or holding any other value, the palette must stay exactly as it is today.

PreviewStartupColors::of() builds the palette from two inputs, the look and the state. The state carries the dark flag, the failure flag and the two screenshot flags, and none of them says that the reader wants more contrast. semanticColors() therefore has exactly two sets to choose from, and their faint entries are fixed. That is the gap I want to close.

The weakest text is the reassurance line, which takes tertiaryLabel. In the light set that is black at alpha 66. Over the white controlBackground, which is also the card fill, each channel blends to 189, and the WCAG contrast against white is only about 1.9 to 1. The light red, QColor(255, 59, 48), reaches about 3.6 to 1 on white, and the status text uses it after a failure. The usual target for small text is 4.5 to 1, so both fall short.

The toolbar has a different problem. toolbarFill is calibratedWhite(0.045) and controlsFill is calibratedWhite(0.075), whatever the appearance, yet the toolbar's marks come from the set that state.dark selects. In the light appearance, closeTint is black at alpha 128 over a grey of about 19, which blends to a grey of about 9 or 10. Raising the alpha of that black would only make the mark darker on a dark surface. A contrast option that merely strengthens the current set would therefore make the toolbar worse, so the toolbar needs the dark set whenever the option is on.

The natural home for such an option would be a field in PreviewStartupColorState, but that struct belongs to the header and I want to keep this within the palette computation. An environment variable fits here: of() already computes everything afresh, so reading the variable on each call keeps no state. I considered asking Qt for the desktop's own contrast preference, but that interface only exists in recent Qt releases, and I don't know which release the program is held to. std::getenv needs only the standard library.

I accept only the exact value "1" as on. An unset variable, "0" or "true" all leave the option off, so there is one documented way to enable it. The null result of std::getenv has to be checked before the comparison, because building a std::string_view from a null pointer is undefined behaviour.

For the values, I pass the option into semanticColors() and choose between two alphas in place, rather than keeping two more complete sets that could drift apart. With the option on, both appearances use alpha 255 for label, 191 for secondaryLabel, 153 for tertiaryLabel and 128 for separator. The backgrounds stay the same. Red becomes QColor(215, 0, 21) in the light set and QColor(255, 105, 97) in the dark one, so it moves away from the background in each case. Green stays, because it is only used for screenshotTint, and with the option on that tint always takes the dark set's green, which is already bright against the toolbar.

In of() I keep system as the set for the overlay and the card, and add a second set for the toolbar. That second set is built with dark as true when the option is on or state.dark is set, and otherwise it equals system. It supplies toolbarBorder, divider, screenshotTint, closeTint and gripTint. The order of the screenshot tests does not move, so success still wins over failure when both flags are set. The two fixed border greys need their own choice, since they never pass through semanticColors(): deviceBorder goes from 0.32 to 0.6 and screenBorder from 0.18 to 0.5.

Take a default PreviewStartupColorState, which is light and not failed. Today reassurance is QColor(0, 0, 0, 66) and closeTint is QColor(0, 0, 0, 128), and without the variable both remain so. With the variable set to 1, reassurance becomes QColor(0, 0, 0, 153), which blends to 102 on white and gives about 5.7 to 1. closeTint becomes QColor(255, 255, 255, 191), which blends to a grey of about 196 on the controls fill.

As a second example, take a state with dark and failed both true. Today status and failureImage are both QColor(255, 69, 58), and the title is white at alpha 217. With the option on, status and failureImage are both QColor(255, 105, 97) and the title is fully opaque white. The toolbar and card sets coincide here, because the appearance is already dark.

Some comments have to follow. The introduction says the palette comes from one look and one state, which stops being complete once the environment counts. The remark that two entries depend on more than the appearance and the screenshot flags also has to allow for the contrast option. A change of the variable inside a running process shows only at the next call to of(), just as a changed flag does.

A test should pin the default first: with the variable unset, and again with "0", the light and dark palettes match today's values. With "1", it should check the raised alphas and reds in both appearances, the two border greys, and that a light state gives light toolbar marks while the title stays black. It should also check that toolbarFill, controlsFill and cardFill are the same with and without the option. Each such test must restore the variable afterwards, since it is shared by the whole process.

@@ -1,12 +1,17 @@
 /*
- * Computes the whole palette from one look and one state and keeps nothing between calls, so a
- * changed flag shows only after of() is called again. Fixed greys come from calibratedWhite() and
- * ignore the appearance, while texts, separators and backgrounds come from the light or dark set
- * that semanticColors() picks.
+ * Computes the whole palette from one look, one state and one environment variable and keeps
+ * nothing between calls, so a change shows only after of() is called again. Fixed greys come from
+ * calibratedWhite() and ignore the appearance, while texts, separators and backgrounds come from
+ * the light or dark set that semanticColors() picks. PREVIEW_STARTUP_INCREASE_CONTRAST=1 asks for
+ * stronger texts, separators, borders and reds, and for light marks on the toolbar, whose fill is
+ * dark in both appearances.
  */
 #include "host/startup_view/preview_startup_colors.h"
 
 #include "host/startup_view/preview_startup_layout.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace trevix {
 
@@ -31,27 +36,34 @@
   QColor green;
 };
 
+// Read afresh on each call. Only the exact value "1" turns the option on.
+bool increasedContrastRequested() {
+  const char* value = std::getenv("PREVIEW_STARTUP_INCREASE_CONTRAST");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // Labels and separators are pure white or black, toned down by alpha alone, so they blend with
 // whatever lies beneath: 217 of 255 is about 85 percent, 26 about 10 percent. Backgrounds, red and
-// green are opaque.
-SemanticColors semanticColors(bool dark) {
+// green are opaque. Increased contrast raises the alphas and moves red away from the background;
+// the backgrounds and green stay.
+SemanticColors semanticColors(bool dark, bool increasedContrast) {
   if (dark) {
-    return {.label = QColor(255, 255, 255, 217),
-            .secondaryLabel = QColor(255, 255, 255, 140),
-            .tertiaryLabel = QColor(255, 255, 255, 64),
-            .separator = QColor(255, 255, 255, 26),
+    return {.label = QColor(255, 255, 255, increasedContrast ? 255 : 217),
+            .secondaryLabel = QColor(255, 255, 255, increasedContrast ? 191 : 140),
+            .tertiaryLabel = QColor(255, 255, 255, increasedContrast ? 153 : 64),
+            .separator = QColor(255, 255, 255, increasedContrast ? 128 : 26),
             .windowBackground = QColor(50, 50, 50),
             .controlBackground = QColor(30, 30, 30),
-            .red = QColor(255, 69, 58),
+            .red = increasedContrast ? QColor(255, 105, 97) : QColor(255, 69, 58),
             .green = QColor(50, 215, 75)};
   }
-  return {.label = QColor(0, 0, 0, 217),
-          .secondaryLabel = QColor(0, 0, 0, 128),
-          .tertiaryLabel = QColor(0, 0, 0, 66),
-          .separator = QColor(0, 0, 0, 26),
+  return {.label = QColor(0, 0, 0, increasedContrast ? 255 : 217),
+          .secondaryLabel = QColor(0, 0, 0, increasedContrast ? 191 : 128),
+          .tertiaryLabel = QColor(0, 0, 0, increasedContrast ? 153 : 66),
+          .separator = QColor(0, 0, 0, increasedContrast ? 128 : 26),
           .windowBackground = QColor(236, 236, 236),
           .controlBackground = QColor(255, 255, 255),
-          .red = QColor(255, 59, 48),
+          .red = increasedContrast ? QColor(215, 0, 21) : QColor(255, 59, 48),
           .green = QColor(40, 205, 65)};
 }
 
@@ -59,27 +71,31 @@
 
 PreviewStartupColors PreviewStartupColors::of(const PreviewStartupLook& look,
                                               const PreviewStartupColorState& state) {
-  const SemanticColors system = semanticColors(state.dark);
-  QColor screenshotTint = system.label;
+  const bool increasedContrast = increasedContrastRequested();
+  const SemanticColors system = semanticColors(state.dark, increasedContrast);
+  // The toolbar's fill is dark in both appearances, so increased contrast needs the dark set there.
+  const SemanticColors toolbar =
+      semanticColors(state.dark || increasedContrast, increasedContrast);
+  QColor screenshotTint = toolbar.label;
   // Success is tested first, so it wins if both flags are set; with neither, the tint stays the
   // label colour.
   if (state.screenshotSucceeded) {
-    screenshotTint = system.green;
+    screenshotTint = toolbar.green;
   } else if (state.screenshotFailed) {
-    screenshotTint = system.red;
+    screenshotTint = toolbar.red;
   }
-  // Two entries depend on more than the appearance and the screenshot flags. The device fill is
-  // darker for a phone, 0.045 (about 11 of 255) against 0.065 (about 17), and the status text
-  // turns red on failure while the title keeps the label colour. The failure image is red whether
-  // or not the state has failed, so its colour says nothing about the state.
+  // Two entries depend on more than the appearance, the contrast and the screenshot flags. The
+  // device fill is darker for a phone, 0.045 (about 11 of 255) against 0.065 (about 17), and the
+  // status text turns red on failure while the title keeps the label colour. The failure image is
+  // red whether or not the state has failed, so its colour says nothing about the state.
   return {.toolbarFill = calibratedWhite(0.045),
-          .toolbarBorder = system.separator,
+          .toolbarBorder = toolbar.separator,
           .controlsFill = calibratedWhite(0.075),
           .cornerSurfaceFill = QColor::fromRgbF(0, 0, 0, 0.01f),
           .deviceFill = calibratedWhite(look.phone ? 0.045 : 0.065),
-          .deviceBorder = calibratedWhite(0.32),
+          .deviceBorder = calibratedWhite(increasedContrast ? 0.6 : 0.32),
           .screenFill = QColor(Qt::black),
-          .screenBorder = calibratedWhite(0.18),
+          .screenBorder = calibratedWhite(increasedContrast ? 0.5 : 0.18),
           .overlayFill = system.windowBackground,
           .cardFill = system.controlBackground,
           .cardBorder = system.separator,
@@ -90,10 +106,10 @@
           .status = state.failed ? system.red : system.label,
           .reassurance = system.tertiaryLabel,
           .failureImage = system.red,
-          .divider = system.separator,
+          .divider = toolbar.separator,
           .screenshotTint = screenshotTint,
-          .closeTint = system.secondaryLabel,
-          .gripTint = system.tertiaryLabel,
+          .closeTint = toolbar.secondaryLabel,
+          .gripTint = toolbar.tertiaryLabel,
           .statusBarText = QColor(Qt::white)};
 }
 
